The scan test's expected files come from the same simulator classes that the virtual printer scans with. A mistake there, such as swapped colours, reversed rows or inverted grey levels, would appear on both sides of the comparison and go unnoticed.

Check the expected files against the source document itself, without using the simulator's scanning code. Cover both printer families, all four colour depths and both row orders, with row widths that do and do not need padding. A mismatch should say which row is wrong. The existing scans over the line must stay as they are.

The weak point is where the reference data comes from. `expected` takes a `sim::Document`, wraps it in a `sim::ScanImage` at `dpi200`, and lets `sim::ScanBytes` turn that into a bitmap. For OKI it returns that output as it is, and for OLI it puts a header in front of the rows. The virtual printer's `ScanDelivery` also holds a `ScanBytes`, so the data on the line and the reference very likely come from the same code.

This means the comparison in `FilesShowTheDocument` probably proves that the driver carries the bytes faithfully, but not that those bytes are the document. Suppose `ScanImage` wrote red, green, blue instead of blue, green, red. A first pixel of 10, 20, 30 would then arrive as 30, 20, 10, the reference would also say 30, 20, 10, and the test would pass. The same holds for rows in the wrong order or for black and white exchanged.

One remedy is to rebuild `expected` without the simulator classes. I decide against that, because it would need the exact grey conversion for coloured pixels and the whole OKI header, and I would be guessing at both. Another is to repeat the scans over the pseudo-terminal with a second reference, but that duplicates the port handling and adds many slow runs for a question that has nothing to do with the line. It is enough to check `expected` directly. The existing test ties the files to `expected`, and a new test ties `expected` to the document, so no printer or port is needed.

At 24 bits the reference is easy: at 200 dots per inch each document pixel becomes one pixel, stored as blue, green, red, so the row must equal what the document's own `row` function delivers. `confetti` suits this because its channels differ, which makes a swap visible. Below 24 bits the grey level of an arbitrary colour depends on a formula that I do not want to copy into the test. Black and white avoid the formula, since `ScanImage` documents level 0 as black and the largest level as white. I therefore derive a second kind of document, `stencil`, from `confetti`: each pixel becomes fully black or fully white according to its first byte.

The helper `rowOf` then packs such a row from the highest bit of each byte down and sets every bit of a white pixel. Take a row that begins white, black, black, white. At 4 bits its first two bytes must be F0 0F, at 8 bits its first four must be FF 00 00 FF, and at 1 bit the first byte must begin with the bits 1001. If the simulator inverted its levels, the 4-bit row would begin 0F F0. The new test rejects that, whereas a comparison against the simulator's own output accepts it.

Width and row order are the edge cases. A width of 13 at 1 bit uses two bytes of a four-byte row, and the second byte is only partly filled. A width of 32 leaves no fill at any of the four depths, and 211 gives longer rows. I check the total file size with the padded row length, so a missing fill shows up at once. I do not judge the values of the fill bytes, because `rowOf` returns only the bytes that hold pixels. For bottom-up files, document row `y` has to stand at place `height - 1 - y`, and otherwise at place `y`.

The two families differ in what precedes the rows. OLI files have 54 bytes of headers, and OKI files below 24 bits have a colour table of `4 << bits` bytes after them. For 13 by 16 pixels at 1 bit that makes 118 bytes for OLI and 126 for OKI. The levels in an OKI file mean something only through that table, so I also check that its first entry is black and its last one white. I leave the intermediate entries and the fourth byte of an entry alone.

The depths now stand in `bitsOf` inside `FilesShowTheDocument`. Both tests should cover the same four, so the array moves to namespace scope with its name and order unchanged, and the existing test can go on using it as before. The comment on `expected` should also say that the function relies on the simulator's code, so that a later reader knows why the second test exists.

When the new test fails, it should lead straight to the cause. The trace names the family, depth, row order and width, and each row comparison adds the number of the document row. A wrong file size ends the test, because the offsets computed after it would mean nothing. Row comparisons are non-fatal, so a reversed order shows up as a series of rows and not as a single one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "api/passbook.h"
 #include "sim/program/running.h"
@@ -10,6 +13,9 @@
 
 namespace passbook::tests {
 namespace {
+
+/// Bits a pixel of each image type.
+constexpr int bitsOf[] = {1, 4, 8, 24};
 
 /// A document of which no two pixels near each other are alike.
 sim::Document confetti(int width, int height, unsigned seed) {
@@ -20,7 +26,18 @@
     return {width, height, row};
 }
 
+/// The same in black and white alone, of which the grey levels are known at every depth: 0 and the largest.
+sim::Document stencil(int width, int height, unsigned seed) {
+    const auto row = [colours = confetti(width, height, seed).row](int y, std::span<std::uint8_t> bgr) {
+        colours(y, bgr);
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = static_cast<std::uint8_t>(bgr[i - i % 3] < 128 ? 0 : 255);
+    };
+    return {width, height, row};
+}
+
 /// What the file of a side must hold. OKI: the printer's own file. OLI: its rows behind headers of the driver's.
+/// The virtual scanner's code makes it; ScanExpectation holds it against the document.
 std::string expected(sim::Family family, const sim::Document& document, int bits, bool bottomUp) {
     const sim::ScanImage image(document, bits, sim::Resolution::dpi200);
     sim::ScanBytes bytes(image, sim::ScanBytes::Form::bitmap, bottomUp);
@@ -34,13 +51,26 @@
     return family == sim::Family::oki ? own : header.text() + rows;
 }
 
+/// Row `y` from the top as a file must hold it, without the fill behind it, and made without the virtual scanner's
+/// code. Below 24 bits the document has to be a stencil.
+std::string rowOf(const sim::Document& document, int bits, int y) {
+    const auto width = static_cast<std::size_t>(document.width), depth = static_cast<std::size_t>(bits);
+    std::vector<std::uint8_t> bgr(width * 3), packed((width * depth + 7) / 8);
+    document.row(y, bgr);
+    if (bits == 24) return std::string(bgr.begin(), bgr.end());
+    for (std::size_t bit = 0; bit < width * depth; ++bit) {
+        if (bgr[bit / depth * 3] != 0)
+            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (0x80U >> (bit % 8)));
+    }
+    return std::string(packed.begin(), packed.end());
+}
+
 // Blocks of 1 and of 8 bytes cannot be carried on OKI, nor blocks of 6 bytes that begin with 03 on OLI: the framing
 // gives them a meaning of their own, and the virtual printer does without them as a real one must.
 TEST(ScanOnTheLine, FilesShowTheDocument) {
     const TemporaryDirectory directory;
     const std::string front = directory.file("front"), back = directory.file("back");
     const char *const to = front.c_str(), *const other = back.c_str();
-    const int bitsOf[] = {1, 4, 8, 24};
     for (const auto family : {sim::Family::oki, sim::Family::oli}) {
         for (const int type : {0, 1, 2, 3}) {
             for (const int sides : {0, 1, 2}) {
@@ -74,5 +104,36 @@
     }
 }
 
+// What expected() gives comes from the code that the virtual printer scans with: a mistake in it would be on both sides
+// of a comparison. Here the document itself is the measure.
+TEST(ScanExpectation, IsTheDocumentItself) {
+    const int height = 16;
+    for (const auto family : {sim::Family::oki, sim::Family::oli}) {
+        for (const int bits : bitsOf) {
+            for (const bool bottomUp : {false, true}) {
+                for (const int width : {13, 32, 211}) {
+                    SCOPED_TRACE((family == sim::Family::oki ? "OKI, bits " : "OLI, bits ") + std::to_string(bits) +
+                                 (bottomUp ? ", from the bottom" : ", from the top") + ", width " +
+                                 std::to_string(width));
+                    const auto document = bits == 24 ? confetti(width, height, 1) : stencil(width, height, 1);
+                    const std::string file = expected(family, document, bits, bottomUp);
+                    const std::size_t palette = family == sim::Family::oki && bits < 24 ? std::size_t{4} << bits : 0;
+                    const auto stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+                    ASSERT_EQ(file.size(), 54 + palette + stride * static_cast<std::size_t>(height));
+                    if (palette > 0) {
+                        EXPECT_TRUE(file.substr(54, 3) == std::string(3, '\0'));
+                        EXPECT_TRUE(file.substr(54 + palette - 4, 3) == std::string(3, '\xFF'));
+                    }
+                    for (int y = 0; y < height; ++y) {
+                        const auto place = static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+                        const std::string row = rowOf(document, bits, y);
+                        EXPECT_TRUE(file.substr(54 + palette + place * stride, row.size()) == row) << "row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace passbook::tests
